An observation file from the simulator says in its header that the observations are simulated, but not which effects went into them. A file with pure geometry and one with noise and ionospheric delay carry the same remark. The observation header should name the effects the scenario has on, with the main size where there is one. Files without effects should stay as they are.

The observation header has one line about the origin of the data, the comment SIMULATED OBSERVATIONS, and beobachtungskopf writes it with the same text for every scenario. Nothing from szenario.wirkungen goes into that comment. The simulator exists so that each effect can be seen alone, and a user therefore makes several files of the same point that differ only in their effects. The RINEX short name is built from the point and the day, so it doesn't separate those files either. The header is the natural place for this information, because it travels with the data.

I put the information into further COMMENT lines directly below the existing one. A comment has no meaning to a program that evaluates the file, whereas an invented label could be rejected by a strict reader. Stretching the existing line isn't an option, since kopfzeile pads the content to column 60 and several effects don't fit there. One line per effect is also easy to search for. A small table in a helper, wirkungszeilen, holds the name, the condition, the size and the unit, so a later effect needs just one more row.

The conditions follow the rules in Wirkungen: a size counts as on when it isn't zero, and a switch counts when it is set. The ionosphere depends on vtec alone, because zero there turns the effect off, so a gradient or wave without vtec must not produce a line. The troposphere depends on its switch, and its wet delay is printed even if it is zero. Pure switches such as mehrdeutigkeiten have no size and appear as a name alone. For ionosphere and troposphere I print just the main size, because gradients and wave parameters would make the header long without helping to tell which effect is on.

Sizes range from clock offsets far below a second to tens of TECU, so I print them with exponent in width 12 and 4 decimals. A fixed number of decimals could show a tiny clock drift as zero. With coderauschen = 0.3 and everything else off, the present header has only SIMULATED OBSERVATIONS; the new one adds a line with CODE NOISE, 3.0000D-01 and M. With vtec = 20 and antennenzentrum set, it gains an IONOSPHERE line with 2.0000D+01 TECU and a line ANTENNA PHASE CENTRES. The longest possible content is the clock drift line: 26 columns of name, 12 of number, a space and 21 characters of unit make exactly 60, so the label stays in its column.

The lines describe the scenario's settings, not what one point experiences. Each point takes only a share of the receiver clock values, so the unit text says so, and the antenna line appears even for a point without an antenna. A test should pin down that a scenario with default Wirkungen gets no extra comment, that one effect yields exactly one line, and that the label of the drift line starts at column 61. Whether any existing check counts header lines for a scenario with effects still has to be checked.

@@ -74,6 +74,40 @@
     kopfzeile(aus, inhalt, label);
 }
 
+/// One comment per effect that is on, as the scenario sets it; an effect without a unit is a mere switch.
+void wirkungszeilen(std::string& aus, const Wirkungen& w)
+{
+    const struct {
+        std::string_view name;
+        bool an;
+        double wert;
+        std::string_view einheit;
+    } tafel[] = {{"RECEIVER CLOCK OFFSET", w.uhr_versatz != 0, w.uhr_versatz, "S (SHARE PER POINT)"},
+                 {"RECEIVER CLOCK DRIFT", w.uhr_gang != 0, w.uhr_gang, "S/S (SHARE PER POINT)"},
+                 {"SATELLITE CLOCKS", w.satellitenuhren, 0, ""},
+                 {"IONOSPHERE", w.ionosphaere.vtec != 0, w.ionosphaere.vtec, "TECU"},
+                 {"TROPOSPHERE WET DELAY", w.troposphaere.an, w.troposphaere.feucht, "M"},
+                 {"AMBIGUITIES", w.mehrdeutigkeiten, 0, ""},
+                 {"CYCLE SLIPS", w.spruenge != 0, w.spruenge, "PER SAT AND HOUR"},
+                 {"CODE NOISE", w.coderauschen != 0, w.coderauschen, "M"},
+                 {"PHASE NOISE", w.phasenrauschen != 0, w.phasenrauschen, "M"},
+                 {"MULTIPATH AMPLITUDE", w.mehrweg != 0, w.mehrweg, "AT HORIZON"},
+                 {"ORBIT ERROR", w.bahnfehler != 0, w.bahnfehler, "M PER AXIS"},
+                 {"ANTENNA PHASE CENTRES", w.antennenzentrum, 0, ""}};
+    for (const auto& wirkung : tafel) {
+        if (!wirkung.an) continue;
+        // 26 + 12 + 1 columns leave 21 for the unit before the label.
+        std::string inhalt;
+        links(inhalt, wirkung.name, 26);
+        if (!wirkung.einheit.empty()) {
+            exponent(inhalt, wirkung.wert, 12, 4);
+            inhalt += ' ';
+            inhalt += wirkung.einheit;
+        }
+        kopfzeile(aus, inhalt, "COMMENT");
+    }
+}
+
 std::string beobachtungskopf(const Szenario& szenario, const Punkt& punkt, double erste, double letzte)
 {
     std::string k, zeile;
@@ -83,6 +117,7 @@
               "RINEX VERSION / TYPE");
     erzeuger(k, szenario.tag);
     kopfzeile(k, "SIMULATED OBSERVATIONS", "COMMENT");
+    wirkungszeilen(k, szenario.wirkungen);
     // Falls back to pkz when the point has no name.
     kopfzeile(k, punkt.name.empty() ? punkt.pkz : punkt.name, "MARKER NAME");
     kopfzeile(k, punkt.pkz, "MARKER NUMBER");
